The two percentages in the statistics can come out one too low. When 53 of 100 players solve the sphere, the text says that only 52% succeeded, and a player in 47th place among 100 winners is told 52% instead of 53%. With very large counts the error can also go upwards, so that one short of everybody reads as 100%. Both percentages should be the true value with the fraction dropped. Contradictory counts should still stay within 0 to 100, a zero divisor should still give 0, and first place should still read 100. These rules should be checked at build time.

Both public functions, SuccessfulPercent and SlowerPercent, end in the same helper, percent. It converts the two counts to float, divides them, multiplies by 100.0f, and casts the clamped result to int. The cast truncates, so a product that lands slightly below a whole number loses a full percent. The clamp and the isfinite test deal with values far out of range, but neither does anything about a value that is wrong by a few millionths.

The case of 53 out of 100 shows this. The float nearest to 0.53 is a little smaller than 0.53, and multiplying it by 100.0f gives about 52.999996 after rounding, not 53. The cast then returns 52. SlowerPercent reaches the same quotient with 100 winners and place 47, because 100 - 47 is 53, so it also returns 52. These are ordinary counts for a leaderboard, and nothing about them is contradictory.

Large counts fail in the other direction. A float holds every integer only up to 2^24, so 99,999,999 is rounded to 100,000,000 before the division even starts. With 100,000,000 as the divisor the quotient is exactly 1 and the result is 100, although one is missing. That size is probably out of reach for this game, but the cause is the same, and a good fix should remove both errors together.

The inputs are integers and so is the output, so I see no need for floating point in between. Computing part * 100 / whole in std::int64_t gives the exact quotient, and integer division in C++ truncates toward zero, which is the rounding that the helper promises today. For 53 and 100 that is 5300 / 100, which is 53. For 99,999,999 and 100,000,000 it is 99. A result such as 2 of 3 stays at 66, because 200 / 3 truncates to 66.

Switching to double would be a smaller change, but it only moves the problem: 29 / 100.0 * 100.0 gives 28.999999999999996 and truncates to 28. Rounding to the nearest integer would hide the low results, but it would turn 2 of 3 into 67 and let 995 of 1000 read as 100. Multiplying before dividing while staying in float does repair 53 of 100, yet it still loses digits once the product passes 2^24. Integer arithmetic is the only one of these that needs no argument about error bounds.

Overflow is the one thing integers add to the list of worries. SuccessfulPercent passes an int as part, and SlowerPercent passes the difference of two ints, whose magnitude is below 2^32. A hundred times that is far inside 64 bits. The subtraction has to stay widened, as it is now, because an extreme negative timePlace would overflow int. The clamp also stays, since 4 winners of 3 players give 133 and must still read 100, and a negative part must still read 0. The test for a zero divisor remains in front of the division, and the isfinite test can go because an integer quotient is always finite.

I want the rules pinned where the arithmetic lives, so percent becomes constexpr and static_assert covers it. SlowerPercent is a member whose declaration belongs to the header, and I would rather not touch that for this. I therefore put its body, including the rule for first place, into a constexpr helper beside percent, and the member forwards to it. The assertions can then cover the whole path from winners and place to the final number, including the subtraction. The check with the extreme int values uses std::numeric_limits, so limits joins the includes.

The assertions should hold one case for each rule: 53 of 100 and place 47 of 100 for exact results, 2 of 3 for truncation, and 99,999,999 of 100,000,000 for large counts. Besides those come counts that contradict each other, a zero divisor, a sole winner in first place, and the widest difference of two ints. A runtime test of the public functions would do well to repeat the pair that gives 53, because that is the result a player sees.

Callers keep the same signatures. StatisticsController and the statistics screen both take their percentages from these two functions, so they change together and cannot disagree. What they will notice is that some numbers rise by one, and that for enormous counts a number can fall by one. The comment on percent, which promises a single-precision ratio, and the summary at the top of the file both have to describe integer arithmetic afterwards. The cmath include stays, because TimeToString probably still needs it for its NaN check.

@@ -1,7 +1,7 @@
 /*
  * Turns raw statistics into display text and whole percents. Nothing here keeps state, so calls
  * need no order. Patterns are filled in one pass, times are rounded once and then split, and both
- * percents share one clamped division.
+ * percents share one clamped division of integers, whose rules are checked at compile time.
  */
 #include "stats/StatisticsTexts.h"
 
@@ -9,22 +9,44 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "core/Levels.h"
 #include "core/Sphere.h"
 
 namespace {
 
-// Whole percents of a single-precision ratio, truncated toward zero, within 0 to 100:
-// counts from the service that contradict each other must not read -50% or 900%.
-int percent(long long part, int whole) {
+// Whole percents of part in whole, truncated toward zero, within 0 to 100: counts from the
+// service that contradict each other must not read -50% or 900%.
+// Integers throughout, because a single-precision quotient can land just below the percent it
+// stands for: 53 of 100 would come to 52.999996 and read 52. Part is an int or the difference of
+// two, so a hundred times part is far inside 64 bits.
+constexpr int percent(std::int64_t part, std::int64_t whole) {
     if (whole == 0) return 0;
-    const float value = static_cast<float>(part) / static_cast<float>(whole) * 100.0f;
-    if (!std::isfinite(value)) return 0;
-    // Clamped before the cast, since converting a float outside the range of int is undefined; 4
-    // winners of 3 players give about 133 and read 100.
-    return static_cast<int>(std::clamp(value, 0.0f, 100.0f));
+    // 4 winners of 3 players give 133 and read 100.
+    const std::int64_t value = part * 100 / whole;
+    return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100));
 }
+
+// The winners ranked below timePlace, as a percent of all winners.
+constexpr int slowerPercent(int winners, int timePlace) {
+    // First place skips the formula, which would give a sole winner (1 - 1) / 1 = 0%. Third of 4
+    // winners gives 1 / 4, so 25.
+    if (timePlace == 1) return 100;
+    // Widened before subtracting, since the difference of two ints may not fit an int.
+    return percent(std::int64_t{winners} - timePlace, winners);
+}
+
+static_assert(percent(53, 100) == 53 && slowerPercent(100, 47) == 53,
+              "A percent that divides evenly must not read one lower");
+static_assert(percent(2, 3) == 66, "Fractions are dropped, not rounded");
+static_assert(percent(99'999'999, 100'000'000) == 99, "One short of everybody is not everybody");
+static_assert(percent(4, 3) == 100 && percent(-5, 10) == 0 && slowerPercent(2, 3) == 0,
+              "Counts that contradict each other stay within 0 to 100");
+static_assert(percent(5, 0) == 0 && slowerPercent(0, 2) == 0, "Nobody to divide by reads 0");
+static_assert(slowerPercent(1, 1) == 100, "First place is quicker than everybody, even alone");
+static_assert(slowerPercent(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()) == 100,
+              "The widest difference of two ints does not overflow");
 
 } // namespace
 
@@ -80,8 +102,5 @@
 int StatisticsTexts::SuccessfulPercent(int winners, int players) { return percent(winners, players); }
 
 int StatisticsTexts::SlowerPercent(int winners, int timePlace) {
-    // First place skips the formula, which would give a sole winner (1 - 1) / 1 = 0%. Third of 4
-    // winners gives 1 / 4, so 25.
-    if (timePlace == 1) return 100;
-    return percent(static_cast<long long>(winners) - timePlace, winners);
+    return slowerPercent(winners, timePlace);
 }
